InputFile loads a block with one ReadAt call and takes any count below the requested one as proof that the file shrank. A ByteSource that hands over a block in pieces therefore loses the rest of its file silently. A block should load completely unless the source reports its end or an error, and an error in any piece should still raise InputError.

Loading is also wasteful at block borders. After reading forward into the next block, a step back of one or two bytes reloads the previous block, then the next one again. Such a step should need no reload.

Refill does two jobs with one ReadAt call: it fills the window, and it decides whether the file is shorter than size_ says. If got is below want, it sets size_ to start + got, with the comment that the file shrank. That conclusion is only safe if a ByteSource always delivers everything it has in one call. A source on top of an ordinary read call may well return fewer bytes than requested while more are still to come, so a short count alone is weak evidence.

The consequence is silent truncation. Take a source of 100000 bytes that returns at most 4096 bytes per call, with pos_ at 0. Today want is 65536 and got is 4096, so size_ becomes 4096. Once pos_ reaches 4096, the first check in Refill returns false, and the remaining 95904 bytes are unreachable. No exception is raised, so the input simply looks like a shorter file.

The fix is to keep asking until the block is complete or the source returns 0. I put that loop into a free function, ReadFully, which is the only place that interprets the result of ReadAt. With the same source, the first block then takes 16 calls, the window holds 65536 bytes and size_ stays at 100000. A file that really shrank is still recognised, because the total stays below want once a call returns 0. The price is one more ReadAt call after a short count, which only confirms the end.

A negative result keeps its meaning: ReadFully throws InputError with the negated value, as Refill does now. The new question is what to do when an error follows some successful pieces. I could return those pieces and wait for the error to come back later, but then Refill would see a total below want and shorten size_, which is the same false conclusion again. Throwing at once is simpler and leaves size_ alone. So pieces of 4096 and then -5 give InputError(5), just as -5 on the first call does.

Partial loads also make the state after an exception matter. By the time a later piece fails, earlier pieces have already overwritten the buffer, while windowStart_ and windowLength_ would still describe the old block. A caller that catches the exception and seeks back could then get bytes from the wrong block. I therefore set windowLength_ to 0 before reading. After a failure, the next read has to go to the source again, even for a position that was in the window before. That is a small cost on a rare path.

The second weakness is in the same function. The comment says that aligned blocks keep a step back inside the window almost always, and the exception is the block border. Suppose a 200000-byte source has just been read forward to pos_ 65536, so block 65536 is loaded. A step back to 65534 is outside the window, so Refill loads the block at 0, and two bytes later it loads the block at 65536 again. That is 131072 bytes of reading to look at two bytes that were in memory a moment earlier.

I considered a second window or unaligned blocks. A second window needs more members in the class, and unaligned blocks would change which offsets the source is asked for. Keeping a short tail needs neither. If the present window ends exactly at the new start, KeepTail moves its last 16 bytes to the front, and the new block goes in behind them. In the example windowStart_ becomes 65520 and windowLength_ becomes 65552, so 65534 is still loaded. The value of kLookBack is generous for steps of one or two bytes and costs almost nothing.

The tail is kept only when the window moves directly on to the next block. After a jump into the middle of a file there is nothing adjacent to keep, so the aligned block is loaded alone, as now. A step back from its first byte then still loads the previous block once, but the move forward again carries the tail along, so the loads do not alternate. Each block load still begins at an aligned offset, and no request exceeds the block size. The buffer has to grow by kLookBack, which is why the constructor allocates kWindowCapacity.

One thing depends on code outside this function: windowStart_ is no longer always a multiple of the block size. The read path probably just indexes the buffer with pos_ - windowStart_ and compares that with windowLength_, which stays correct, but I should check that nothing there assumes alignment. The return value of Refill still compares pos_ - start with got, so kept bytes never count as proof that pos_ itself was loaded.

Tests should pin this down with a source that limits each ReadAt to 4096 bytes and counts its calls. Reading 100000 bytes through it must return all of them in order. A source whose Size is larger than its data must still end at the real end. An error on a later piece must raise InputError with the right code, and a seek back afterwards must give correct bytes. Finally, reading past 65536, stepping back two bytes and reading on must cause no further ReadAt call.

@@ -7,7 +7,35 @@
 
 namespace {
 
-constexpr int64_t kWindowSize = int64_t{64} * 1024;
+// The file is loaded in aligned blocks of this size.
+constexpr int64_t kBlockSize = int64_t{64} * 1024;
+
+// When the window moves on to the next block, this many bytes from the end of
+// the old one stay in front of it.
+constexpr int64_t kLookBack = 16;
+
+constexpr int64_t kWindowCapacity = kLookBack + kBlockSize;
+
+// Reads until n bytes are there or the source has no more. A source may hand
+// over a block in pieces, so only a count of 0 means the end.
+int64_t ReadFully(ByteSource& source, int64_t offset, uint8_t* dst, int64_t n) {
+  int64_t total = 0;
+  while (total < n) {
+    const int64_t got = source.ReadAt(offset + total, dst + total, static_cast<size_t>(n - total));
+    if (got < 0) throw InputError(static_cast<int>(-got));
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Moves the last bytes of a loaded window to its front, at most kLookBack of
+// them, and returns how many were kept.
+int64_t KeepTail(uint8_t* window, int64_t length) {
+  const int64_t kept = std::min(kLookBack, length);
+  std::memmove(window, window + (length - kept), static_cast<size_t>(kept));
+  return kept;
+}
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -22,7 +50,7 @@
 }
 
 InputFile::InputFile(ByteSource& source) : source_(source), size_(source.Size()) {
-  window_.reset(new uint8_t[kWindowSize]);
+  window_.reset(new uint8_t[kWindowCapacity]);
 }
 
 int64_t InputFile::Seek(int64_t amount, SeekFrom method) {
@@ -34,17 +62,22 @@
   return pos_;
 }
 
-// Loads the aligned block that holds pos_. Aligned blocks keep a step back
-// of one or two bytes inside the window almost always.
+// Loads the aligned block that holds pos_. When the window ends where that
+// block starts, its last bytes are kept in front of the block, so a step back
+// of one or two bytes over the border needs no second load.
 bool InputFile::Refill() {
   if (pos_ < 0 || pos_ >= size_) return false;
-  const int64_t start = pos_ - pos_ % kWindowSize;
-  const size_t want = static_cast<size_t>(std::min(kWindowSize, size_ - start));
-  const int64_t got = source_.ReadAt(start, window_.get(), want);
-  if (got < 0) throw InputError(static_cast<int>(-got));
-  windowStart_ = start;
-  windowLength_ = static_cast<uint64_t>(got);
-  if (got < static_cast<int64_t>(want)) size_ = start + got;  // the file shrank
+  const int64_t start = pos_ - pos_ % kBlockSize;
+  const int64_t want = std::min(kBlockSize, size_ - start);
+  const auto loaded = static_cast<int64_t>(windowLength_);
+  const int64_t kept = windowStart_ + loaded == start ? KeepTail(window_.get(), loaded) : 0;
+  // The buffer no longer matches the old window, so nothing in it may count as
+  // loaded if the source reports an error.
+  windowLength_ = 0;
+  const int64_t got = ReadFully(source_, start, window_.get() + kept, want);
+  windowStart_ = start - kept;
+  windowLength_ = static_cast<uint64_t>(kept + got);
+  if (got < want) size_ = start + got;  // the file shrank
   return pos_ - start < got;
 }
 
